When CreatePrivateFolder fails on Windows, the caller gets only false. Nothing records whether reading the user's identity, building the access list or creating the directory went wrong, nor which Windows error was behind it. Someone debugging a failed support bundle has to guess. Each false result should leave the failing step and its error code in the debugger output, with results for callers unchanged.

CreatePrivateFolder has several ways to return false, and they all look alike from outside. OwnerOnlyDescriptor returns an empty string when OpenProcessToken, GetTokenInformation or ConvertSidToStringSidW fails. That empty string then shares one condition with a failing ConvertStringSecurityDescriptorToSecurityDescriptorW. In the loop, GetLastError is compared with ERROR_ALREADY_EXISTS and then forgotten. Windows supplies a precise reason each time, and the code drops it. The support tab and the support info builder both call this function, so a user who cannot produce a bundle leaves a developer with very little to go on.

I want the report made where the failure happens, because the last-error value does not survive for long: CloseHandle and LocalFree run on the way out and may replace it. Returning the code to callers would need a different signature, and the header should stay as it is. OutputDebugStringW comes with windows.h, which is already included, and it needs no logger passed in. A small helper in the anonymous namespace takes the name of the failing call and a DWORD, so each message has the same form. I leave the folder path out of the message, since a temporary path often contains the account name and the error code usually says enough.

In OwnerOnlyDescriptor, the GetTokenInformation branch covers two cases. If the size query leaves size at 0, the second call is skipped and the last error is still the one from the query, because a successful allocation in between should not disturb it. If the second call fails, the error is its own. In CreatePrivateFolder the joint condition has to be split: an empty sddl has already been reported, and reporting it again would blame the wrong call with a stale code.

The loop needs a little more care. A name collision is normal and should stay quiet while another name can still be drawn, but 100 collisions in a row also end in false. I therefore keep the latest error in a variable declared before the loop and report once afterwards if done is still false. With a parent that does not exist, CreateDirectoryW should fail with ERROR_PATH_NOT_FOUND, which is 3. Today the loop breaks and the function silently returns false. Afterwards it still returns false, and the debugger output reads "CreatePrivateFolder: CreateDirectoryW failed, error 3". If all 100 names were taken, the same line would end in 183, the value of ERROR_ALREADY_EXISTS, which tells the two cases apart.

The existing Windows test already expects true for a usable parent and false for a missing one, and both must continue to hold. That missing-parent case is also the easiest way to see the message, by running it under a debugger. Asserting on the debug text would need a capturing listener, which seems too much machinery for one line, so I would pin down only the return values. A successful call should print nothing, even after a collision.

@@ -12,13 +12,25 @@
 {
 namespace
 {
+/** Writes the Windows call that kept a private folder from being made, and its error code, to the debugger
+    output. Pass the error as read right after the call, before any clean-up can replace it. */
+void ReportFailure(const wchar_t* call, DWORD error)
+{
+    const std::wstring line =
+        L"CreatePrivateFolder: " + std::wstring(call) + L" failed, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 /** A protected access list that lets only the current user in, inherited by everything inside; empty when the
-    user's identity cannot be read. */
+    user's identity cannot be read, which is then reported already. */
 std::wstring OwnerOnlyDescriptor()
 {
     HANDLE token = nullptr;
     if (! OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    {
+        ReportFailure(L"OpenProcessToken", GetLastError());
         return {};
+    }
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
@@ -31,7 +43,11 @@
             result = L"D:P(A;OICI;FA;;;" + std::wstring(sid) + L")";
             LocalFree(sid);
         }
+        else
+            ReportFailure(L"ConvertSidToStringSidW", GetLastError());
     }
+    else
+        ReportFailure(L"GetTokenInformation", GetLastError());
     CloseHandle(token);
     return result;
 }
@@ -41,9 +57,13 @@
 {
     const std::wstring sddl = OwnerOnlyDescriptor();
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (sddl.empty()
-        || ! ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+    if (sddl.empty())
         return false;
+    if (! ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+    {
+        ReportFailure(L"ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError());
+        return false;
+    }
     SECURITY_ATTRIBUTES attributes { sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE };
 
     std::string base = parent;
@@ -55,6 +75,7 @@
     std::mt19937 random(seed());
     std::uniform_int_distribution<int> letter(0, static_cast<int>(sizeof(s_Letters)) - 2);
     bool done = false;
+    DWORD error = ERROR_SUCCESS;
     // The folder is created with its access list in one call, so nobody else can open it in between; a name
     // that exists already is drawn again.
     for (int attempt = 0; attempt < 100 && ! done; ++attempt)
@@ -67,9 +88,15 @@
             created = path;
             done = true;
         }
-        else if (GetLastError() != ERROR_ALREADY_EXISTS)
-            break;
+        else
+        {
+            error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS)
+                break;
+        }
     }
+    if (! done)
+        ReportFailure(L"CreateDirectoryW", error);
     LocalFree(descriptor);
     return done;
 }
